The reply fuzzer passes the readers only answered exchanges, with status 200 or 400 and up. A charge start or status query that times out or loses its connection is never tried. Cover such failed exchanges and check that the payment readers report them as failures.

The first byte decides both the status and the reader. With the top bit set the status is 200, otherwise it is 400 plus the low seven bits, so 400 to 527. `reply.error` is never assigned and keeps its default, `HttpError::None`, so `answered()` is true for every input. In the program an `HttpResult` also describes a timeout, a dropped connection or an unusable address, with status 0. `readIniciarReply` and `readEstadoReply` take the whole `HttpResult`, so this is a class of input that they are never given here.

I let the statuses from 512 on stand for an exchange without an answer. The mapping from first byte to reader stays `data[0] % 10`, so saved inputs keep their reader. An extra selector byte would instead shift the body of every saved input. Such an exchange has no body, so the byte after the first is free to choose between the three error kinds and to set `requestSent`, which stays false for `BadUrl` because nothing can have been sent. The cost is that first bytes 0x70 to 0x7F no longer carry a body to any reader. Each reader is still reached with a body through other first bytes.

Take the input 0x79 0x85. Today 0x79 gives status 521 and selects reader 1, which gets an answered reply whose body is the single byte 0x85. With the change, 0x85 is 133, and 133 % 3 is 1, so the same reader gets `HttpError::Network`, status 0, an empty body and `requestSent` true. The single byte 0x70 selects reader 2 and today gives status 512 with an empty body; it becomes a timeout with `requestSent` false.

The existing check, `r.success || r.message`, would accept a success read from a failed exchange, so it is not enough here. For an unanswered reply I also require that the start reports neither success nor a trace id, and that the status query reports neither success nor approval. A trace id has to come from a reply, and `success` in `PaymentStatusResult` means that the backend answered. The other readers simply see an empty body for these inputs. The comment at the top of the file says that the rest of the input is the body, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// The backend's replies: the first byte chooses the reader, the rest is the
-// body. A reply is either taken whole or refused with a reason.
+// The backend's replies: the first byte chooses the reader and the status, the
+// rest is the body (or, for an exchange without an answer, how it ended). A
+// reply is either taken whole or refused with a reason.
 #include "fuzz_util.h"
 #include "services/backend_replies.h"
 #include "offline_sync_service.h"
@@ -13,6 +14,16 @@
     HttpResult reply;
     reply.status = data[0] & 0x80 ? 200 : 400 + (data[0] & 0x7F);
     reply.body = FuzzUtil::bytes(data + 1, size - 1);
+    // The statuses from 512 on stand for an exchange that ended without an
+    // answer: no status, no body, and the second byte says how it ended.
+    if (reply.status >= 512) {
+        const uint8_t end = size > 1 ? data[1] : 0;
+        reply.error = end % 3 == 0 ? HttpError::Timeout : end % 3 == 1 ? HttpError::Network : HttpError::BadUrl;
+        reply.errorText = QStringLiteral("no answer");
+        reply.requestSent = reply.error != HttpError::BadUrl && (end & 0x80);
+        reply.status = 0;
+        reply.body.clear();
+    }
     switch (data[0] % 10) {
     case 0: {
         const LoginReply::Read read = LoginReply::read(reply.body);
@@ -23,11 +34,13 @@
     }
     case 1: {
         const PaymentInitResult r = PaymentService::readIniciarReply(reply);
+        FUZZ_CHECK(reply.answered() || (!r.success && !r.traceId));
         FUZZ_CHECK(r.success || r.message);
         break;
     }
     case 2: {
         const PaymentStatusResult r = PaymentService::readEstadoReply(reply);
+        FUZZ_CHECK(reply.answered() || (!r.success && !r.isApproved));
         FUZZ_CHECK(r.success || r.message);
         break;
     }
